When a page's style names no paper size, a print job never checks the paper chosen in the print settings. A small label, or margins that nearly meet, goes to the engine unchecked, although paper chosen by the page's style is refused when less than an inch is left each way inside the margins. The paper of the print settings should meet the same limit, and the failure should give its size, so the user knows what to change. A page refused for its paper should also get its afterprint event, because its beforeprint handlers have already run.

A job first runs the page's beforeprint handlers together with smallest-paper.js, and refuseTooSmallPaper() judges the answer. If the answer is a list of two numbers, it is taken as a paper size in CSS pixels. The job's margins are subtracted, and the job fails unless at least 72 points remain in both directions. If the answer is anything else, the function returns at once. The comment in print() says the script reports the paper that the page's style asks for, so an answer without two numbers probably means the style asks for none.

That early return is the gap. A page that asks for no paper goes on the paper of order.layout, and nothing compares that paper with its own margins. The one-inch limit therefore protects against an unsuitable style but not against unsuitable print settings, although the engine gets equally cramped paper in both cases. What the engine does with it still has to be checked. At best the user probably gets a general message that doesn't mention the paper.

Take A4 with left and right margins of 100 mm, on a page with no paper size in its style. The paper is about 595 points wide and the margins take about 567, which leaves roughly 28. Today paper.size() is not 2, so the function returns and the job goes on to mark the headings. With the new check, 28 is below 72, and the job fails with a message giving 210.0 x 297.0 mm. A label of 40 x 30 mm with 5 mm margins is refused too: about 85 points of width remain, but only about 57 of height.

It is tempting to check the settings in print(), before the page is asked anything. That would be wrong for a page whose style brings adequate paper of its own, because the small paper in the settings is then probably not what it is printed on. Whether the settings' paper matters is known only once the answer is in, so the check belongs in the branch that returns early today. There I take the size from fullRect(), which follows the orientation of the layout.

Both branches should apply one rule, so the comparison moves into leavesRoom(), which takes a size in points and the margins. The bound stays inclusive: exactly 72 points left in each direction still passes. Paper from the page's style gets the same result and the same text as now. A style asking for 100 x 100 pixels with 10 mm margins leaves about 18 points and is still reported as 26.5 x 26.5 mm. The settings need their own sentence, because "The page asks for paper" would blame the page for the user's choice, and the cause may be the margins rather than the sheet.

A refusal at this point has a side effect that the new check would make more common. The beforeprint handlers have already run, but the exception skips the later steps, and afterprint is meant to run once the engine has delivered the PDF. A page that hides its navigation for printing would stay that way on screen. So the step catches the PlatformError, runs kAfterPrint in the page if it still exists, and rethrows the error unchanged. This applies to both kinds of refusal. The page has just answered a script, so asking it to run another is reasonable, and the job doesn't wait for the result.

Two comments need to follow. The one above kBeforePrint ties afterprint to having the PDF, and the one in print() says the PDF is asked for once the page has answered, which is no longer the only condition. Callers use print() as before, and the refusal reaches them as a failed job with a description. The only difference for them is that cramped print settings now fail early, with a reason.

Tests should print a page without a paper size in its style, using margins that leave under an inch, and expect a failure that names the sheet's size and leaves no file. A second case should give the same settings a page whose style asks for large paper, and expect no refusal over paper. A third should have the page count its beforeprint and afterprint events and expect one of each after a refusal. The boundary of exactly 72 points is worth pinning down as well, with zero margins on one-inch paper, so that rounding in the unit conversion can't shift it unnoticed.

@@ -40,7 +40,8 @@
 // The page's own beforeprint and afterprint handlers, run by the job itself before it asks
 // the engine for the PDF and once it has it: the engine's own print events do not reach the
 // page (the web view holds them back), since a renderer that dies while the engine prints
-// ends the whole program. Dying here, it ends only the job.
+// ends the whole program. Dying here, it ends only the job. A job refused for its paper runs
+// the afterprint handlers too, though it never asks for the PDF.
 const char* const kBeforePrint = "dispatchEvent(new Event('beforeprint'));";
 const char* const kAfterPrint = "dispatchEvent(new Event('afterprint'));";
 
@@ -164,17 +165,41 @@
     return promise->future();
 }
 
-// Paper on which less than an inch each way is left inside the job's margins.
+// Whether paper of the given size in points has at least an inch each way inside the margins.
+bool leavesRoom(const QSizeF& points, const QMarginsF& margins)
+{
+    constexpr double kLeastPoints = 72;
+    return points.width() - margins.left() - margins.right() >= kLeastPoints
+        && points.height() - margins.top() - margins.bottom() >= kLeastPoints;
+}
+
+// The paper of the print settings, for a page whose style asks for none of its own.
+void refuseCrampedSettings(const QPageLayout& layout)
+{
+    if (leavesRoom(layout.fullRect(QPageLayout::Point).size(), layout.margins(QPageLayout::Point)))
+        return;
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    throw PlatformError(kErrPrintFailed,
+                        PagePrinter::tr("The paper of the print settings (%1 x %2 mm) leaves too "
+                                        "little room inside its margins, so the page could not "
+                                        "be printed.")
+                            .arg(paper.width(), 0, 'f', 1)
+                            .arg(paper.height(), 0, 'f', 1));
+}
+
+// Paper on which less than an inch each way is left inside the job's margins: the paper the
+// page's style asks for, as the page answered, or else that of the print settings.
 void refuseTooSmallPaper(const QVariant& answer, const QPageLayout& layout)
 {
     const QVariantList paper = answer.toList();
-    if (paper.size() != 2)
+    if (paper.size() != 2) {
+        refuseCrampedSettings(layout);
         return;
+    }
     constexpr double kPointsPerPixel = 0.75;
-    constexpr double kLeastPoints = 72;
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    if (paper[0].toDouble() * kPointsPerPixel - margins.left() - margins.right() >= kLeastPoints
-        && paper[1].toDouble() * kPointsPerPixel - margins.top() - margins.bottom() >= kLeastPoints)
+    const QSizeF points(paper[0].toDouble() * kPointsPerPixel,
+                        paper[1].toDouble() * kPointsPerPixel);
+    if (leavesRoom(points, layout.margins(QPageLayout::Point)))
         return;
     constexpr double kMillimetresPerPixel = 25.4 / 96;
     throw PlatformError(kErrPrintFailed,
@@ -352,13 +377,22 @@
     // A page whose renderer is caught in an endless script would never answer a PDF request,
     // and the engine aborts the whole process when such a page is closed or its renderer ends
     // with the request outstanding. So the page first says what paper its style asks for, in
-    // the time watch() gives it, and the PDF is asked for only once it has answered.
+    // the time watch() gives it, and the PDF is asked for only once it has answered and the
+    // paper it goes on has been found large enough.
     answerOf(page, QLatin1String(kBeforePrint) + printScript(QStringLiteral("smallest-paper.js")))
         .then(step.get(),
               [=](const QVariant& paper) {
                   step->check();
                   step->answered();
-                  refuseTooSmallPaper(paper, order.layout);
+                  try {
+                      refuseTooSmallPaper(paper, order.layout);
+                  } catch (const PlatformError&) {
+                      // The page has prepared itself for a print that does not come.
+                      if (page)
+                          page->runJavaScript(QLatin1String(kAfterPrint),
+                                              QWebEngineScript::ApplicationWorld);
+                      throw;
+                  }
                   // The engine says where headings land only for elements that links point
                   // at, so headings no link reaches get an empty marker and a hidden link to
                   // it; the answer holds the page's title, author and headings.
